The wizard tests check calculated ages against the calculator for only one sample history, on the main window's graph, and nowhere check that a grain typed on the grain page reaches the data set with its own coefficients. Calculating again after going back is not covered either. Wrong numbers on the calculated age page could therefore go unnoticed. Please cover all four samples up to the calculated age page, valid grains typed and then changed, a new run after dragging a point or after a failed run, redo of a sample choice, and the per-point raw ages when parents are set.

The exact age comparison in this test class sits inline in one case. It builds an `AgeJobInput` from `*DataModule1` and a history, calls `historyAges`, and compares each point of `Form7->xygraph2` through `exactly`. That case clicks `SpeedButtons[2]`, so the comparison covers one sample, and it looks at the main window's graph rather than at the graph the age page fills first. The other cases that reach `Form6` at the places I am changing ask only whether its graph or its line is empty, or check the helium line.

The grain page has a similar gap. `walkToThermalHistory` calls `Form2->Button2Click()` straight after `Form1->Button2Click()`, so the geometry run always takes the default edits. If the page stored the outer radius in the inner radius's field, or if the coefficients of an earlier grain stayed behind, this walk would still end with `Form4` visible. That is the only thing it asserts at the end.

The comparison needs to be usable from several cases, so I turn it into `verifyAges`, which takes a graph and a history as drawn. It keeps the size check and both bitwise checks on x and y, and it also refuses an empty result. The first-run case still builds its history from the reread data file and passes it in together with `Form7->xygraph2`, so nothing it proves today is lost.

For the coefficients I write `verifyCoefficients`. It takes `geometryJobInput(*DataModule1)`, computes `geometryCoefficients` from that input, and compares slots 1 to `terms` with `GetCoefficient`, each narrowed to `float`. Slot 0 is unused, so the loop starts at 1. Comparing with the calculation itself is better than writing down expected numbers, because such numbers would have to change with every legitimate change of the numerics.

The walk is split as well. `walkToGrain` stops at the grain page, and `walkToThermalHistory` continues from there. `calculateAges` presses "> Next" on the thermal history page, waits for `Form5`, and checks that `Form6` is visible and `Form5` is not. The first-run case has these same visibility checks inline today, so they move into the helper, and every case that uses the helper gets them too. The failing run keeps its own explicit steps, because its error box arrives through the event loop and the case processes events before it looks at the page.

`calculateGrain` types four numbers, checks that "> Next" is enabled, and presses it. With 70, 60, 10 and 15, `Sphere_radius` must be 70, `Outer_radius` 60, `Inner_radius` 10 and `Emission_dist` 15, bit for bit. The present walk never asks for any of these. I use whole numbers because they convert to `float` exactly and contain no decimal separator, so the locale plays no part. The four values also differ from each other, so two swapped fields cannot pass.

One grain is not enough to show that a second run replaces the first. The new case therefore goes back from the thermal history page and calculates 90, 50, 5 and 12 as well. If the data set kept the coefficients of the 70 grain, `verifyCoefficients` would compare them with the values for the 90 grain. I expect at least one to differ, since the radii and the emission distance all enter `GeometryJobInput`.

Going back while the geometry page is still running is the opposite case. The present lines check that `Form2` is visible and that `Form3` and `Form4` are not, but they do so before the event loop has had a chance to deliver a late signal. I add a call to `processEvents`, check again that `Form4` is hidden, and require coefficient 1 to read exactly 0. No run has completed in that case, and the data module's header says unwritten slots read 0.

The four samples suit a data-driven case with one row per button. Each row shows the bars, checks that `StoredLine` equals the drawn points and that `LineCount` is their number plus one, and returns to the lines. It then calculates and calls `verifyAges` on `Form6->xygraph1`. For a sample of five points, `LineCount` must be 6, because slot 0 holds no point. A loop inside one function would be shorter, but separate rows give each sample a fresh roster and name the sample that fails.

I considered going on to the age page while the bars are still shown. The stored line probably exists for exactly that use, but the declarations do not say outright which points the run takes then. I leave that question out and return to the lines first, so every expectation here rests on documented behaviour.

The undo check presses Ctrl+Z and expects the earlier sample. The graph's interface promises Ctrl+Shift+Z as the way forward, so I press it next and expect `sample` again. This uses the same window and focus as the undo, and it would catch an undo that is itself recorded as a new edit and so discards the redo step.

After a drag, the present case ends once `Form6->xygraph1` is empty. That shows the old result goes away, but not that a correct one replaces it. I take the dragged points from `Form4`, run the calculation again, and compare the new curve with the ages for those points. A run that still used the curve from before the drag would fail here, since the case has already established that the two sets of points differ.

For the failed run I save `D0` before it is set to -1. After the existing checks, `LastAgeResult` must have an empty history and no ages, as its comment promises. Then I go back, restore `D0`, and calculate again. At present the case stops at an empty graph and an empty line. The longer case also shows that the wizard recovers from a failure, with a curve that matches `historyAges` and a result line that is not empty.

With parents set, the present check reads only the last helium row, through the text line and within a small tolerance. I add a comparison of every row: `helium` must have as many entries as the graph has points, and each y must equal `float(helium[i].rawAge)`. This rests on the job's documented contract that `finished` carries the raw ages. If the corrected age were drawn instead, the line of text could still be right while these checks fail, because the two ages differ whenever alpha ejection removes helium.

@@ -50,19 +50,78 @@
     page.WaitForRun();
 }
 
+// The graph holds the ages the calculator gives for this history, as drawn,
+// under the wizard's data set: every point, bit for bit.
+void verifyAges(const Txygraph &graph, const std::vector<FPOINT> &history) {
+    const AgeJobInput input = ageJobInput(*DataModule1, history);
+    const auto &steps = input.history;
+    const auto ages = historyAges(input);
+    const auto result = pointsOf(graph);
+    QVERIFY(!result.empty());
+    QCOMPARE(result.size(), steps.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        QCOMPARE(exactly(result[i].x), exactly(steps[i].x));
+        QCOMPARE(exactly(result[i].y), exactly(float(ages[i])));
+    }
+}
+
+// The wizard's data set holds the coefficients of the grain it holds.
+void verifyCoefficients() {
+    const GeometryJobInput input = geometryJobInput(*DataModule1);
+    const auto expected = geometryCoefficients(input);
+    QVERIFY(input.terms > 0);
+    QVERIFY(expected.size() > std::size_t(input.terms));
+    for (std::int32_t i = 1; i <= input.terms; ++i) {
+        QCOMPARE(exactly(DataModule1->GetCoefficient(i)),
+                 exactly(float(expected[std::size_t(i)])));
+    }
+}
+
 } // namespace
 
 class TestWizard : public QObject {
     Q_OBJECT
 
     RosterFixture roster;
+
+    // Intro -> grain.
+    void walkToGrain() {
+        Splash->Timer1Timer();
+        QVERIFY(Form1->isVisible());
+        Form1->Button2Click();
+        QVERIFY(Form2->isVisible());
+    }
+
+    // Types a grain into the grain page and goes on through its geometry
+    // calculation: the data set then holds the grain and its coefficients.
+    void calculateGrain(int radius, int outer, int inner, int emission) {
+        Form2->Edit_Radius->setText(QString::number(radius));
+        Form2->Edit_Outer_Radius->setText(QString::number(outer));
+        Form2->Edit_Inner_Radius->setText(QString::number(inner));
+        Form2->Edit_Emission_Dist->setText(QString::number(emission));
+        QVERIFY(Form2->Button2->isEnabled());
+        Form2->Button2Click();
+        QCOMPARE(exactly(DataModule1->GrainData.Sphere_radius), exactly(float(radius)));
+        QCOMPARE(exactly(DataModule1->GrainData.Outer_radius), exactly(float(outer)));
+        QCOMPARE(exactly(DataModule1->GrainData.Inner_radius), exactly(float(inner)));
+        QCOMPARE(exactly(DataModule1->ModelData.Emission_dist), exactly(float(emission)));
+        runToEnd(*Form3);
+        QVERIFY(Form4->isVisible());
+        verifyCoefficients();
+    }
+
+    // Thermal history -> age calculation -> calculated age.
+    void calculateAges() {
+        Form4->Button2Click();
+        runToEnd(*Form5);
+        QVERIFY(Form6->isVisible());
+        QVERIFY(!Form5->isVisible());
+    }
 
     // Intro -> grain -> geometry -> thermal history, with the pages placed
     // where the intro page stood.
     void walkToThermalHistory() {
-        Splash->Timer1Timer();
-        QVERIFY(Form1->isVisible());
-        Form1->Button2Click();
+        walkToGrain();
         Form2->Button2Click();
         runToEnd(*Form3);
         QVERIFY(Form4->isVisible());
@@ -83,10 +142,7 @@
         Form4->SpeedButtons[2]->click();
         QVERIFY(Form4->Button2->isEnabled());
         const auto drawn = pointsOf(*Form4->xygraph1);
-        Form4->Button2Click();
-        runToEnd(*Form5);
-        QVERIFY(Form6->isVisible());
-        QVERIFY(!Form5->isVisible());
+        calculateAges();
         QCOMPARE(Form6->pos(), QPoint(120, 90));
         // The page says the age at the last point as the main window will.
         const QString said = Form6->ResultLine->text();
@@ -108,15 +164,7 @@
         std::vector<FPOINT> history;
         for (int i = 1; i < curve.Count(); ++i)
             history.push_back({curve.Time[std::size_t(i)], curve.Temp[std::size_t(i)]});
-        const AgeJobInput input = ageJobInput(*DataModule1, history);
-        const auto &steps = input.history;
-        const auto ages = historyAges(input);
-        const auto result = pointsOf(*Form7->xygraph2);
-        QCOMPARE(result.size(), steps.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            QCOMPARE(exactly(result[i].x), exactly(steps[i].x));
-            QCOMPARE(exactly(result[i].y), exactly(float(ages[i])));
-        }
+        verifyAges(*Form7->xygraph2, history);
 
         roster.dialogs->answers = {true};
         Form7->hide();
@@ -144,11 +192,26 @@
         QVERIFY(!Form3->Running());
         QVERIFY(Form2->isVisible());
         QVERIFY(!Form3->isVisible() && !Form4->isVisible());
+
+        // Nor does anything of it arrive later.
+        QCoreApplication::processEvents();
+        QVERIFY(!Form4->isVisible());
+        QCOMPARE(exactly(DataModule1->GetCoefficient(1)), exactly(0.0f));
+    }
+
+    // "> Next" stores the grain as typed and its run that grain's
+    // coefficients; a grain changed after "< Back" replaces both.
+    void nextStoresTheGrainAndItsCoefficients() {
+        walkToGrain();
+        calculateGrain(70, 60, 10, 15);
+        Form4->Button3Click();
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form4->isVisible());
+        calculateGrain(90, 50, 5, 12);
     }
 
     void grainPageRefusesBadRadiiAndEntries() {
-        Splash->Timer1Timer();
-        Form1->Button2Click();
+        walkToGrain();
         Form2->Edit_Inner_Radius->setText(QStringLiteral("40"));
         QVERIFY(!Form2->Button2->isEnabled());
         QVERIFY(!Form2->Label6->isHidden());
@@ -198,6 +261,36 @@
         QVERIFY(QTest::qWaitForWindowActive(Form4));
         QTest::keyClick(Form4->xygraph1, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(samePoints(pointsOf(*Form4->xygraph1), drawn));
+        // Ctrl+Shift+Z chooses it again.
+        QTest::keyClick(Form4->xygraph1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(samePoints(pointsOf(*Form4->xygraph1), sample));
+    }
+
+    void everySampleReachesItsAges_data() {
+        QTest::addColumn<int>("sample");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("sample %d", i + 1) << i;
+    }
+
+    // Each sample survives a look at its bars, and the calculated age page
+    // shows the ages of the curve as drawn.
+    void everySampleReachesItsAges() {
+        QFETCH(int, sample);
+        walkToThermalHistory();
+        Form4->SpeedButtons[std::size_t(sample)]->click();
+        const auto drawn = pointsOf(*Form4->xygraph1);
+        QVERIFY(!drawn.empty());
+
+        Form4->ShowBarsClick();
+        QVERIFY(Form4->xygraph1->Fbarmode());
+        QVERIFY(samePoints(Form4->StoredLine(), drawn));
+        QCOMPARE(Form4->LineCount, int(drawn.size()) + 1);
+        Form4->EditLinesClick();
+        QVERIFY(samePoints(pointsOf(*Form4->xygraph1), drawn));
+
+        calculateAges();
+        verifyAges(*Form6->xygraph1, drawn);
+        QVERIFY(!Form6->ResultLine->text().isEmpty());
     }
 
     // From the calculated age page back to the thermal history, in editing mode.
@@ -205,8 +298,7 @@
         walkToThermalHistory();
         Form4->SpeedButtons[1]->click();
         const auto drawn = pointsOf(*Form4->xygraph1);
-        Form4->Button2Click();
-        runToEnd(*Form5);
+        calculateAges();
         Form6->Button3Click();
         QVERIFY(Form4->isVisible());
         QVERIFY(!Form4->xygraph1->Fbarmode());
@@ -222,12 +314,19 @@
         QTest::mouseRelease(Form4->xygraph1, Qt::LeftButton, {}, QPoint(from.x, from.y - 20));
         QVERIFY(!samePoints(pointsOf(*Form4->xygraph1), drawn));
         QVERIFY(pointsOf(*Form6->xygraph1).empty());
+
+        // "> Next" again calculates the curve as dragged.
+        const auto dragged = pointsOf(*Form4->xygraph1);
+        calculateAges();
+        verifyAges(*Form6->xygraph1, dragged);
+        QVERIFY(!Form6->ResultLine->text().isEmpty());
     }
 
     // A failed age run leaves the result page's graph empty after its box.
     void failedAgeRunShowsNoCurve() {
         walkToThermalHistory();
         Form4->SpeedButtons[0]->click();
+        const float goodD0 = DataModule1->ModelData.D0;
         DataModule1->ModelData.D0 = -1; // refused by the age calculation
         Form4->Button2Click();
         runToEnd(*Form5);
@@ -236,6 +335,17 @@
         QVERIFY(Form6->isVisible());
         QVERIFY(pointsOf(*Form6->xygraph1).empty());
         QVERIFY(Form6->ResultLine->text().isEmpty());
+        QVERIFY(Form5->LastAgeResult().history.empty());
+        QVERIFY(Form5->LastAgeResult().ages.empty());
+
+        // Back, and on again with a constant the calculation takes.
+        Form6->Button3Click();
+        QVERIFY(Form4->isVisible());
+        DataModule1->ModelData.D0 = goodD0;
+        const auto drawn = pointsOf(*Form4->xygraph1);
+        calculateAges();
+        verifyAges(*Form6->xygraph1, drawn);
+        QVERIFY(!Form6->ResultLine->text().isEmpty());
     }
 
     // With parents the page gives the raw and the corrected age of the last
@@ -245,10 +355,15 @@
         DataModule1->ParentsData.Th_ppm = 60;
         walkToThermalHistory();
         Form4->SpeedButtons[1]->click();
-        Form4->Button2Click();
-        runToEnd(*Form5);
-        QVERIFY(Form6->isVisible());
-        const HeliumAge &last = Form5->LastAgeResult().helium.back();
+        calculateAges();
+        // The graph shows the raw age at every point.
+        const auto &helium = Form5->LastAgeResult().helium;
+        const auto shown = pointsOf(*Form6->xygraph1);
+        QVERIFY(!helium.empty());
+        QCOMPARE(shown.size(), helium.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(exactly(shown[i].y), exactly(float(helium[i].rawAge)));
+        const HeliumAge &last = helium.back();
         const QString line = Form6->ResultLine->text();
         for (const auto &[name, value] :
              {std::pair{"raw age", last.rawAge}, std::pair{"corrected age", last.correctedAge}}) {
